A server text that gives a host and a port number with a colon, such as "servidor:3051" or "[::1]:3051", is not understood today: the client ends the host at the colon and takes the number for part of the database path. Accept this common form as the same server and port as "servidor/3051", so that the connection reaches the intended port. Bare IPv6 addresses must keep their meaning.

`NoDoServidor` starts from `Server` exactly as it was typed, and the only port separator it knows is "/". The Firebird client reads a host up to the first ":", so a colon before the port does not select a port at all. With `Server` "servidor:3051", the default `Port` "3050" and `Database` "/dados/a.fdb", the connect string is "servidor:3051:/dados/a.fdb". The client then looks on "servidor", at its default port, for a database called "3051:/dados/a.fdb". The error that comes back probably speaks of a missing file, which hides the real mistake.

The colon form is how most programs write a host and port, so I want to accept it instead of refusing it. The right moment is before `AcrescentaPorta` is consulted, because that function decides by looking for "/" in the server text. If the colon is turned into "/" first, a port in the server text wins over `Port`, just as it does for the slash form. With `Port` "3052", "servidor:3051" gives "servidor:3051/3052" today and will give "servidor/3051". Translating only at the end would leave that second port in place.

The delicate part is IPv6, where colons belong to the address. I look at the last colon and accept it as a separator only when the text before it has no other colon or is enclosed in brackets. "::1" and "fe80::1%eth0" therefore stay as they are, and so does "[::1]", whose last colon lies inside the brackets. "[::1]:3051" becomes "[::1]/3051". "::1:3051" is itself a valid bare address, so it also stays untouched; guessing a port there would change the meaning of a text that is correct today.

I limit the new form to ports made of the digits 0 to 9. `ErroDaPorta` already makes that test before it judges a number, so I move it into a small function that both places use, with the same answer for an empty text. A service name after a colon, "servidor:" with nothing after it, and a text that begins with its only colon are returned unchanged, as is any text that already contains "/". Because the number now follows a slash, `Connect` should also apply its range check to it: "servidor:99999" should be refused with the existing message about 1 to 65535, where today the number is not seen as a port.

Tests should pin `StringConexao` for "servidor:3051" with the default `Port` and with another one, for "[::1]:3051", and for the bare addresses that must not change, "::1:3051" above all. One more case should check that `Connect` refuses "servidor:99999" before it asks the client for a session. The public interface stays the same, and callers that write "/" or give only a host name get the same connect string as before.

@@ -20,13 +20,38 @@
     return ::inet_pton(AF_INET6, endereco.constData(), &binario) == 1;
 }
 
+// Whether the text is a number: one or more digits and nothing else.
+bool SoAlgarismos(QStringView texto)
+{
+    return !texto.isEmpty()
+        && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A server text written "host:port" ("servidor:3051", "[::1]:3051") in the
+// form the client reads, "host/port": it ends the host at the first ":" and
+// would take the number for part of the database path. Any other text comes
+// back as it is; a bare IPv6 address has no port of this form, since its
+// last group could not be told from one ("::1:3051").
+QString ComBarraNaPorta(QString servidor)
+{
+    const qsizetype doisPontos = servidor.lastIndexOf(u':');
+    if (doisPontos <= 0 || servidor.contains(u'/'))
+        return servidor;
+    const QStringView host = QStringView(servidor).left(doisPontos);
+    const bool entreColchetes = host.startsWith(u'[') && host.endsWith(u']');
+    if (host.contains(u':') && !entreColchetes)
+        return servidor;
+    if (SoAlgarismos(QStringView(servidor).mid(doisPontos + 1)))
+        servidor[doisPontos] = u'/';
+    return servidor;
+}
+
 // The refusal of a numeric port that no connection can use: the client
 // takes the number modulo 65536 and would reach another port ("99999" goes
 // to 34463). "" for a usable one and for a service name ("gds_db").
 QString ErroDaPorta(QStringView servico)
 {
-    if (servico.isEmpty()
-        || !std::all_of(servico.begin(), servico.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!SoAlgarismos(servico))
         return QString();
     int valor = 0;
     for (const QChar c : servico) {
@@ -52,7 +77,8 @@
 
 QString TConexaoBanco::NoDoServidor() const
 {
-    QString servidor = Server;
+    // Before Port is looked at: a port in the server text goes first.
+    QString servidor = ComBarraNaPorta(Server);
     if (!servidor.isEmpty() && !Port.isEmpty() && AcrescentaPorta(servidor, Port))
         servidor += u'/' + Port;
     // No host is this machine, named outright: a bare path would let the
